The search benchmark measures exactly two sizes, 250 and 1,500 hits, once each. One slow run therefore distorts the figures, and other result sizes cannot be tried without changing the source.

Let the caller give hit counts on the command line, and a `--runs N` option that repeats each search and reports median times with the spread. The grid and picture measurements stay single, with pictures taken from the last count. If that result has no picture to fetch, the benchmark should say so and finish. Without arguments the measurements and output format stay as they are. Unusable arguments still print the usage.

The benchmark's loop runs over two literal keyword strings, "fixture 250" and "fixture 1500", and performs one search for each. The time between the call of `ActSearchExecute` and the moment `frame.State().FEnabled` holds again is printed directly as the total, and the time per hit is derived from it. There is no way to ask for another size, because `main` answers any argument at all with the usage text and returns 0.

Both limits weaken what the figures can tell. Two sizes show that a larger result costs more, but they say little about how the cost per hit develops beyond 1,500. A single sample also carries whatever the machine happens to be doing at that moment, and for 250 hits such a disturbance is probably large compared with the search itself. Somebody comparing two builds cannot tell a real change from noise.

The fake marketplace already supports the first need. It accepts the keyword form "fixture count N" for a catalogue of N articles, with an upper bound published as `kMaxCountCatalogue`, which is 100000. I only have to turn a number from the command line into the right keywords. I take the prefix and the bound from `FakeMarketplace` instead of repeating them as literals, so the accepted range follows the fake.

For 250 and 1500 I keep the named catalogues and do not route them through the count form. The articles behind "fixture 250" and "fixture count 250" may well be the same, but that would have to be checked, and the default figures should stay comparable with those taken earlier. `KeywordsFor` therefore returns `kKeywords250` or `kKeywords1500` for those two numbers and the count form for every other one.

The command line stays small: hit counts as plain numbers in the order they should run, and `--runs N` anywhere among them. `ParseNumber` accepts only text that is a number from its first to its last character and lies between 1 and the given maximum. It uses `std::from_chars`, because `atoi` would turn "12x" into 12 and "abc" into 0 without complaint. I leave out zero hits, since a time per hit means nothing there.

An argument that does not fit leads to the usage text and exit code 0, exactly as any argument does today. A non-zero code would be more conventional for a typing mistake, but a script may call the program with `--help` and rely on the present result, and nothing in this work needs that to change. A trailing `--runs` without a number takes the same path, because the parser checks that another argument follows before it reads one.

With `hammerlook_search 5000`, the present lines see `argc` equal to 2, print the usage and stop. Under the new lines, `ParseOptions` yields one hit count and one run, the query becomes "fixture count 5000", and the table gets a single row. Its first column is still `db.QryResults.RecordCount()`, not the requested number. If paging ever delivers fewer rows than requested, the output shows it and the time per hit is divided by what really arrived.

For repeated runs I collect the total and the main-thread time of every search and print the median of each. A mean would let one slow run pull the figure upwards, which is the problem I want to remove. Suppose five runs take 0.9, 0.5, 0.6, 0.55 and 0.7 s: sorted, the element at index 2 is 0.6, so 0.600 is printed as the total, whereas the mean would be 0.65. With an even number of runs, the helper takes the upper of the two middle values. The picture figures already pick `batches[batches.size() / 2]` after sorting, so both places now share one rule.

The median alone hides how steady the runs were, so with more than one run a second line gives the fastest and the slowest total. In the example it reads "5 runs, total 0.500 to 0.900 s". I print it only when `runs` is above 1, because for a single run it would repeat the total and alter the default output. The two medians are taken independently, so the main-thread figure does not necessarily come from the same run as the total.

Repeating the search inside this loop needs no new set-up, since the present loop already runs two searches one after the other on the same controller and table. One effect remains: a repeated search probably has to clear the rows of the previous one first, while the very first search finds an empty table. The search for 1,500 hits already follows the one for 250 in this way, so I do not try to hide that cost, and the median limits the weight of the first run.

I leave `MeasureGridBind` and the picture download outside the repetition. The grid is bound once per hit count, to the rows of the last run. The download only concerns rows that have no picture yet, so repeating it would need a fresh search before each pass, and its main-thread figure is already a median over many batches. The download still works on the last count's results, and the usage text says that `--runs` concerns searches.

Free choice of the hit count does expose a weakness in the picture part. `Start` returns false, and starts nothing, when no row lacks a picture that can be fetched. The present code ignores that result and then waits on `ended`, which nothing would ever set. With 1,500 articles this presumably never happens, but a count of 1 could produce a result without any gallery address, and the program would loop forever.

I therefore keep the result of `Start` and wait only when a download is really under way. If there is none, a short line says so and the program goes on to `db.CloseDatabase()`. The same condition protects the figures, because with an empty `batches` both the median and the maximum would read an element that does not exist. When a download did start, the wait ends only after `OnTerminated` has fired, and the batch that fires it is itself recorded, so the vector has at least one entry.

The benchmark asserts nothing, so checks belong on its edges. No arguments should give rows for 250 and 1500 in that order, without a spread line. `--runs 3 40` should give one row followed by the line for three runs, and `0`, `12x`, `100001` and a bare `--runs` should each print the usage and return 0. Timings themselves should not be pinned. The comment at the top of the program also has to change, since it promises only the two fixed sizes and the pictures of the 1,500 results.

@@ -1,19 +1,24 @@
 // hammerlook_search: the search path against the in-process fake marketplace
 // with gzip on, without widgets: from the search action to the last row in
 // QryResults (the large-result question answered Yes), as total time and
-// time per hit for 250 and 1,500 hits, and the picture download of the
-// 1,500 results with the main thread's time per batch; then ViewResults'
-// grid (offscreen Qt) bound to the filled table and painted once. Prints
-// figures, asserts nothing.
+// time per hit for 250 and 1,500 hits (or the hit counts given as
+// arguments), and the picture download of the last count's results with the
+// main thread's time per batch; after each count ViewResults' grid
+// (offscreen Qt) bound to the filled table and painted once. "--runs N"
+// repeats each search and prints the median times. Prints figures, asserts
+// nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,55 @@
 using bench::NotRunning;
 using bench::QuietUi;
 using bench::YesDialogs;
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> hits;  // the result sizes, in the order they are searched
+  int runs = 1;           // searches per result size
+};
+
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// "[--runs N] [HITS ...]"; nothing when an argument does not fit.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool runs = std::string_view(argv[i]) == "--runs";
+    if (runs && ++i == argc) return std::nullopt;
+    const auto number = ParseNumber(argv[i], runs ? kMaxRuns : fake::FakeMarketplace::kMaxCountCatalogue);
+    if (!number) return std::nullopt;
+    if (runs) {
+      options.runs = *number;
+    } else {
+      options.hits.push_back(*number);
+    }
+  }
+  if (options.hits.empty()) options.hits = {250, 1500};
+  return options;
+}
+
+// The keywords of the fake's catalogue with `hits` articles: the named
+// catalogues for the default sizes, so their figures stay comparable.
+std::string KeywordsFor(int hits) {
+  if (hits == 250) return std::string(fake::FakeMarketplace::kKeywords250);
+  if (hits == 1500) return std::string(fake::FakeMarketplace::kKeywords1500);
+  return std::string(fake::FakeMarketplace::kKeywordsCountPrefix) + std::to_string(hits);
+}
+
+// The middle value (the upper one of two); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::puts("usage: hammerlook_search\nRuns the search benchmark against the in-process fake and prints figures.");
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::puts("usage: hammerlook_search [--runs N] [HITS ...]\n"
+              "Runs the search benchmark against the in-process fake and prints figures.\n"
+              "HITS: result sizes to search (default 250 1500); --runs: searches per size (default 1).");
     return 0;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -118,16 +175,25 @@
       return true;
     };
     std::printf("%-12s %10s %12s %14s\n", "hits", "total s", "ms per hit", "main thread s");
-    for (const char* keywords : {"fixture 250", "fixture 1500"}) {
-      form.Query = keywords;
+    for (const int wanted : options->hits) {
+      form.Query = KeywordsFor(wanted);
       form.Plattform = "EBAY-DE";
-      double main_thread = 0;
-      const auto start = Clock::now();
-      run.ActSearchExecute(SearchAction::Search);
-      RunUntil(dispatcher, [&] { return frame.State().FEnabled; }, &main_thread);
-      const double total = Seconds(Clock::now() - start);
+      std::vector<double> totals, main_threads;
+      for (int i = 0; i < options->runs; ++i) {
+        double main_thread = 0;
+        const auto start = Clock::now();
+        run.ActSearchExecute(SearchAction::Search);
+        RunUntil(dispatcher, [&] { return frame.State().FEnabled; }, &main_thread);
+        totals.push_back(Seconds(Clock::now() - start));
+        main_threads.push_back(main_thread);
+      }
+      const double total = Median(totals);
       const int hits = db.QryResults.RecordCount();
-      std::printf("%-12d %10.3f %12.3f %14.3f\n", hits, total, 1000 * total / hits, main_thread);
+      std::printf("%-12d %10.3f %12.3f %14.3f\n", hits, total, 1000 * total / hits, Median(main_threads));
+      if (options->runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("%d runs, total %.3f to %.3f s\n", options->runs, *fastest, *slowest);
+      }
       MeasureGridBind(db, dialogs, locale);
     }
     PictureDownloader pictures(dispatcher, db.QryResults);
@@ -135,8 +201,8 @@
     bool ended = false;
     pictures.OnTerminated = [&](uint64_t) { ended = true; };
     const auto start = Clock::now();
-    pictures.Start(1);
-    while (!ended) {
+    const bool started = pictures.Start(1);  // false: no row has a picture to fetch
+    while (started && !ended) {
       const auto t = Clock::now();
       if (dispatcher.runPending() > 0) {
         batches.push_back(Seconds(Clock::now() - t));
@@ -145,10 +211,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double total = Seconds(Clock::now() - start);
-    std::sort(batches.begin(), batches.end());
-    std::printf("pictures: %d rows in %.3f s, %zu batches, main thread per batch median %.2f ms, max %.2f ms\n",
-                db.QryResults.RecordCount(), total, batches.size(), 1000 * batches[batches.size() / 2],
-                1000 * batches.back());
+    if (started) {
+      std::printf("pictures: %d rows in %.3f s, %zu batches, main thread per batch median %.2f ms, max %.2f ms\n",
+                  db.QryResults.RecordCount(), total, batches.size(), 1000 * Median(batches),
+                  1000 * *std::max_element(batches.begin(), batches.end()));
+    } else {
+      std::puts("pictures: none to fetch");
+    }
     db.CloseDatabase();
   }
   market.Stop();
